Layouts name the dot-matrix faces Roman, Draft and Sans Serif together with a pitch, but a pitch is recognised only if that exact name is listed. "Roman 15cpi" or "Sans Serif 17 cpi" therefore loses its condensed shape, and text meant for narrow columns comes out too wide. Please make these three faces resolve at any one- or two-digit pitch, with an optional fraction and optional blanks around the number. From 15 cpi up, Roman and Sans Serif should be condensed; Draft stays monospaced. Such names should always count as printer faces, even if an installed font has the same name. The pitches already listed must keep their shapes.

The printer faces sit in kTable as complete names, one row for each face and pitch: Roman at 20, 17, 12, 10, 6 and 5 cpi, and Draft and Sans Serif at 10, 12, 17 and 20. resolveFamily compares the trimmed, lowercased key with each row by plain equality. A pitch that nobody typed into the table, or the same pitch written with a blank before "cpi", finds no row at all. The kind then stays whatever guessKind made of the words in the name, and known stays false.

That matters because the guess does not look at the number. The comment above the loop already says that "roman 17cpi" guesses Serif and that only the table makes it SerifCondensed. So the information that a pitch is narrow exists solely in the rows. The layout engine resolves its fonts through this function and measures with the result, so a wrong shape affects how text fits and not only how it looks.

The smallest answer would be more rows for 15 cpi, but it leaves the blank and fractional spellings open, and every further pitch would need up to three more rows. The rows themselves show a simple rule: the face decides the kind, and the pitch decides whether it is condensed. I prefer to state that rule once. Each printer face gets a single row in which '#' stands for the number, and a helper, takePitch, rewrites the key into that form and returns the number. One table still holds the whole mapping, and the equality test in the loop stays as it is.

The threshold needs a decision, because the existing rows only say that 12 is normal and 17 is condensed. I set kCondensedCpi to 15. A 15 cpi character is a fifth narrower than a 12 cpi one, so the normal shape is a poor stand-in for it, and the value also covers 16.7, a fractional way to write a condensed pitch. The fraction is dropped before the comparison, so 16.7 counts as 16 and 14.9 as 14. Both the dot and the comma are accepted as the separator, which avoids any dependence on locale parsing.

Take "Roman 15cpi". Under the present lines the key is "roman 15cpi", no row equals it, and the kind remains the guess, which by the comment's own reasoning is Serif. Under the new lines takePitch turns the key into "roman #cpi" and returns 15, the row gives Serif, and condensed makes it SerifCondensed. "Sans Serif 17 cpi" misses today because of the blank before "cpi", although "sans serif 17cpi" is listed. Afterwards it becomes "sans serif #cpi" with pitch 17 and ends as SansCondensed.

The condensed step belongs inside the table match and not after it. A name such as "Courier 17cpi" also has its pitch split off, but "courier #cpi" is not a row, so it keeps its guessed kind as before. A three-digit number does not slip through either: for "roman 117cpi" the pattern can only take the last two digits, which leaves "roman 1 #cpi", and that matches nothing. Draft passes through condensed unchanged, because that function only alters Serif and Sans.

One consequence is visible to callers. A newly recognised pitch now sets known, and known probably keeps an installed font of the same name from being used as it is, as it already does for the listed pitches. I think that is right, since a name like "Roman 15cpi" describes a printer face in the same way as "Roman 17cpi" does. The guess, the table match and the empty-name check work on the rewritten key; layoutFamily itself is untouched, so the lookup in the cache still uses the name as given.

A test should pin down the former rows first: Roman at 5, 6, 10 and 12 stays Serif, Roman at 17 and 20 stays SerifCondensed, and Sans Serif and Draft keep their kinds at their four pitches. Then it should cover both sides of the threshold with 14 and 15, a fraction such as "Roman 16,7cpi", and the spelling with a blank. "Draft 15cpi" should resolve to the same face as "Draft 10cpi". The expected family names depend on which fonts the test machine has installed, so comparing against the result for a listed pitch is probably the steadier check.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace rpt::fonts {
 
@@ -23,16 +24,14 @@
     Kind kind;
 };
 
-// Dot-matrix faces: Roman is a serif; the narrow pitches (17 and 20 cpi)
-// print condensed; Draft is the printer's monospaced face.
+// Printer pitches from this one up (characters per inch) print condensed.
+constexpr int kCondensedCpi = 15;
+
+// Dot-matrix faces: Roman is a serif; Draft is the printer's monospaced face.
+// '#' stands for the pitch (see takePitch), so each face has a single row.
 const Entry kTable[] = {
-    {"roman 20cpi", Kind::SerifCondensed}, {"roman 17cpi", Kind::SerifCondensed},
-    {"roman 12cpi", Kind::Serif},          {"roman 10cpi", Kind::Serif},
-    {"roman 6cpi", Kind::Serif},           {"roman 5cpi", Kind::Serif},
-    {"draft 10cpi", Kind::Mono},           {"draft 12cpi", Kind::Mono},
-    {"draft 17cpi", Kind::Mono},           {"draft 20cpi", Kind::Mono},
-    {"sans serif 10cpi", Kind::Sans},      {"sans serif 12cpi", Kind::Sans},
-    {"sans serif 17cpi", Kind::SansCondensed}, {"sans serif 20cpi", Kind::SansCondensed},
+    {"roman #cpi", Kind::Serif},           {"draft #cpi", Kind::Mono},
+    {"sans serif #cpi", Kind::Sans},
     {"courier", Kind::Mono},               {"courier new", Kind::Mono},
     {"arial", Kind::Sans},                 {"helvetica", Kind::Sans},
     {"ms sans serif", Kind::Sans},         {"microsoft sans serif", Kind::Sans},
@@ -59,6 +58,25 @@
         (l.contains(QLatin1String("serif")) && !l.contains(QLatin1String("sans"))))
         return Kind::Serif;
     return Kind::Sans;
+}
+
+// Replaces the pitch at the end of a lowercased name by the '#' of kTable and returns it without
+// its fraction: "roman 16.7 cpi" becomes "roman #cpi" and gives 16. A name without a pitch is
+// left alone and gives 0.
+int takePitch(QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral(" *(\\d{1,2})(?:[.,]\\d+)? *cpi$"));
+    const QRegularExpressionMatch m = pattern.match(key);
+    if (!m.hasMatch())
+        return 0;
+    key = key.left(m.capturedStart()) + QLatin1String(" #cpi");
+    return m.captured(1).toInt();
+}
+
+// The narrow shape of a kind; Mono has none and stays as it is.
+Kind condensed(Kind k)
+{
+    return k == Kind::Serif ? Kind::SerifCondensed : k == Kind::Sans ? Kind::SansCondensed : k;
 }
 
 // Families are listed in order of preference, and the first one is the fallback when none is
@@ -94,14 +112,15 @@
     const auto it = cache.constFind(layoutFamily);
     if (it != cache.constEnd())
         return *it;
-    const QString key = layoutFamily.trimmed().toLower();
+    QString key = layoutFamily.trimmed().toLower();
+    const int pitch = takePitch(key);
     Kind kind = guessKind(key);
     bool known = false;
-    // A table match overrides the guessed kind: "roman 17cpi" guesses Serif, but the table makes
-    // it SerifCondensed.
+    // A table match overrides the guessed kind: "georgia" guesses Sans, but the table makes it
+    // Serif. Only the printer faces match with a pitch, and a narrow one condenses them.
     for (const Entry &e : kTable)
         if (key == QLatin1String(e.layout)) {
-            kind = e.kind;
+            kind = pitch >= kCondensedCpi ? condensed(e.kind) : e.kind;
             known = true;
             break;
         }
